The checks on the shared formulas concentrate on the ends of the integer range and say little about the ordinary values that real records carry. A wrong crew cost in the middle grades, a stat total taken from the wrong group or a misnumbered gun type could pass unnoticed, and a weapon's condition is not checked at all. Please extend the tests to cover the steps between grades, colour bands and stars, the group totals, gun types, truncation of ship HP, subtraction with explicit limits, and weapon condition. Client and server must agree on these numbers. Existing checks stay.

The client and the server both compute these formulas, and the server checks requests against the same numbers. A mistake in an ordinary value therefore matters as much as an overflow. The present checks are strong at INT_MIN, INT_MAX and the int64_t limits, but a result that is clamped or sits at an end says little about the arithmetic in between. I want to fill in that middle while keeping every existing check.

The clearest gap is in the grade and cost table. Its rows go from a total of 501 straight to 2200, which is grade 11 straight to grade 44. crewCost does not follow one line over that stretch: each grade adds 2 up to grade 20, 3 up to grade 30, 4 up to grade 40 and 5 after that. Each of those segments starts from its own constant, so a wrong factor in one segment does not disturb the others.

A total of 1001 shows this. It falls in band 21, so the cost is 30 + 3 × 1, which is 33. If the factor there were 2, the cost would be 32, and the present rows would still pass because none of them lies in that segment. With a row for 1001 the mistake fails at once. I add both sides of each change of slope: 1000 and 1001, 1500 and 1501, 2000 and 2001. The same rows also pin three more grade steps, because the table checks gradeOfAbility and crewCost together.

The colour band is checked only at INT_MIN and INT_MAX and the star count only at INT_MIN, which no real grade reaches. The header defines the band as five grades wide and the stars as the grade mod 5, with 5 in place of 0. Grade 5 should therefore show band 1 with five stars, and grade 6 band 2 with one star. Both values turn over at the same grade, so one table with a band and a star column fits better than two separate tables. It covers the first band, the step into the second, the step from 40 to 41 and the last grade, 45.

The totals have a different weakness. When the expected result is INT_MIN or INT_MAX, the clamp hides which values went into the sum. The check of totalStat with group -7 expects INT_MIN, and it cannot tell whether the function read group 6 or some other group that also sums below the range.

Numbering the 18 card values from 1 to 18 solves this, because each group then has its own sum. Group 1 holds 1, 2 and 3 and gives 6, group 2 gives 15, and so on up to 51 for group 6. Groups 0, 7, -1, INT_MIN and INT_MAX must also give 51, since any argument outside 1 to 5 means group 6. The base values are 1, 4, 7, 10, 13 and 16, which also sum to 51, and all 18 values sum to 171. These checks go into a test of their own, because the existing test is about saturation.

For the ship total I use 1, 2, 4, 8, 16 and 32, which sum to 63. Distinct powers of two mean that a value left out or counted twice changes the result, whichever of the six it is.

One more check does belong with the saturation cases. Both present shipTotal checks push the sum in one direction only, so they would also pass if the function clamped after every addition. With hull values INT_MAX, INT_MAX and INT_MIN and evasion values INT_MIN, 1 and 1, the true sum is 0, although the running sum leaves the int range on the way. Clamping at every step would give INT_MIN + 2 instead. The header promises a 64-bit sum that is then clamped, so 0 is the right expectation.

The gun type has the same problem as the star count. The present checks see a negative remainder at INT_MIN and a remainder of 2 at INT_MAX, but never a remainder of 0. A version that replaced only negative remainders would return 0 for position 5 and still pass. The new table expects 5 for positions 5, 10 and 15, 1 for positions 1, 6 and 11, and 5 for position 0 and for the negative positions.

For the ship HP, the existing 2.01f check is about float rounding just below a whole number. What is missing is a plain fraction. Hull values of 1, 1 and 1 at a rate of 0.5f add up to exactly 1.5, so the result must be 1. Truncating each product separately would give 0, and rounding would give 2. At -0.5f the sum is -1.5 and truncation gives -1, whereas rounding down would give -2. I choose rates that are exact in binary so that these checks depend on the truncation rule alone. An infinite rate is tempting as well, but it adds nothing to the question of ordinary values, so I leave it out.

The subtraction checks use the default limits throughout. saturatingSub also accepts explicit limits, and nothing near those checks would notice if it ignored them: 10 minus 20 with a lower limit of 0 must give 0, not -10. Subtracting -50 from 10 with an upper limit of 40 must give 40, and an ordinary 10 minus 4 must stay 6. I also add the mirror of the INT64_MIN case: 0 minus INT64_MAX clamps to INT_MIN.

A countdown at INT64_MAX must become INT_MAX. That catches a conversion to 32 bits ahead of the clamp, which would turn the value into -1 and then into 0. The weapon condition gets the same kind of check with 2^32 + 50, whose low 32 bits read as 50, so an early conversion would make a nonsense value look like a valid condition. The rest of that table covers 0, 100, their neighbours, one value in the middle and both int64_t ends.

The comment above the first test says that the inputs are mostly at the ends of int and int64_t and that the last checks cover the add and subtract helpers. Neither statement would fully hold any more, so I reword it. No new include is needed, because the new cases use the same headers, integer limits and table style as the existing ones. Most loops print the input on failure, so a broken row can be identified directly, and I keep that habit. The expectations come from the documented rules and from the inline functions in the headers, so they should hold for the program as it stands.

@@ -9,10 +9,11 @@
 #include <climits>
 #include <cmath>
 
-// Feeds the shared rule functions from tables of inputs and expected results, mostly at the ends
-// of int and int64_t. Each test calls its functions directly, with no database or session, so the
-// tests share no state and can run in any order. The ability, ship and level formulas are checked
-// first, then the add and subtract helpers that clamp to the range of a field.
+// Feeds the shared rule functions from tables of inputs and expected results, both at the ends of
+// int and int64_t and at the ordinary values where a band, a group or a port changes. Each test
+// calls its functions directly, with no database or session, so the tests share no state and can
+// run in any order. The ability, ship and level formulas are checked first, then the helpers that
+// clamp a sum, a countdown or a weapon's condition to its range.
 TEST(Formulas, GradeAndCostKeepTheirRangeAtEveryTotal)
 {
     struct Case {
@@ -21,10 +22,13 @@
     };
     // Rows sit on both sides of a step: 50 is the last total of grade 1 and 51 gives grade 2.
     // Grade stops at 45, reached at 2201. Cost equals grade up to 10, then pulls ahead: 12 at
-    // grade 11, 125 at grade 45.
+    // grade 11, 125 at grade 45. Each grade adds 2 up to grade 20, 3 up to 30, 4 up to 40 and 5
+    // from there on, so the rows also sit on both sides of each change of slope.
     const Case cases[] = {
         {INT64_MIN, 1, 1}, {INT_MIN, 1, 1}, {-1, 1, 1}, {0, 1, 1},       {1, 1, 1},
-        {50, 1, 1},        {51, 2, 2},      {500, 10, 10}, {501, 11, 12}, {2200, 44, 120},
+        {50, 1, 1},        {51, 2, 2},      {500, 10, 10}, {501, 11, 12},
+        {1000, 20, 30},    {1001, 21, 33},  {1500, 30, 60}, {1501, 31, 64},
+        {2000, 40, 100},   {2001, 41, 105}, {2200, 44, 120},
         {2201, 45, 125},   {INT_MAX, 45, 125}, {INT64_MAX, 45, 125},
     };
     for (const Case& t : cases) {
@@ -34,6 +38,17 @@
     EXPECT_EQ(rules::colorBandOfGrade(INT_MIN), 1);
     EXPECT_EQ(rules::colorBandOfGrade(INT_MAX), 9);
     EXPECT_EQ(rules::starCountOfGrade(INT_MIN), 5);   // a negative remainder shows five stars
+    // A colour band is five grades wide and the stars count through it, so both turn over at the
+    // same grade.
+    const struct {
+        int grade, band, stars;
+    } shown[] = {
+        {1, 1, 1}, {4, 1, 4}, {5, 1, 5}, {6, 2, 1}, {40, 8, 5}, {41, 9, 1}, {44, 9, 4}, {45, 9, 5},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(rules::colorBandOfGrade(s.grade), s.band) << s.grade;
+        EXPECT_EQ(rules::starCountOfGrade(s.grade), s.stars) << s.grade;
+    }
 }
 
 TEST(Formulas, SumsOfExtremeStatsSaturate)
@@ -48,6 +63,29 @@
     EXPECT_EQ(rules::totalStat(stats, -7), INT_MIN);
     EXPECT_EQ(rules::shipTotal({INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, 1, 1}), INT_MAX);
     EXPECT_EQ(rules::shipTotal({INT_MIN, INT_MIN, 0}, {0, 0, 0}), INT_MIN);
+    // The running sum leaves the int range and comes back, so clamping at every step would be wrong.
+    EXPECT_EQ(rules::shipTotal({INT_MAX, INT_MAX, INT_MIN}, {INT_MIN, 1, 1}), 0);
+}
+
+TEST(Formulas, TotalsTakeTheValuesOfTheirOwnGroup)
+{
+    // The values 1 to 18 give each group a sum of its own, so a total of the wrong group shows.
+    rules::CardStats stats{};
+    int32_t next = 1;
+    for (int32_t& value : stats)
+        value = next++;
+    EXPECT_EQ(rules::totalBasicAbility(stats), 51);   // 1 + 4 + 7 + 10 + 13 + 16
+    EXPECT_EQ(rules::totalAbility(stats), 171);
+    const struct {
+        int group, total;
+    } cases[] = {
+        {1, 6},  {2, 15}, {3, 24},  {4, 33},       {5, 42},       {6, 51},
+        {0, 51}, {7, 51}, {-1, 51}, {INT_MIN, 51}, {INT_MAX, 51},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::totalStat(stats, c.group), c.total) << c.group;
+    // Powers of two: a value left out or counted twice changes the sum.
+    EXPECT_EQ(rules::shipTotal({1, 2, 4}, {8, 16, 32}), 63);
 }
 
 TEST(Formulas, ExperienceNeedsAtTheEdgesOfTheLevelRange)
@@ -83,6 +121,15 @@
 {
     EXPECT_EQ(rules::gunType(INT_MIN), 5);
     EXPECT_EQ(rules::gunType(INT_MAX), 2);
+    // The types run from 1 to 5 and start again; a remainder of 0 reads as 5.
+    const struct {
+        int cannon, type;
+    } ports[] = {
+        {1, 1},  {4, 4},  {5, 5},  {6, 1}, {10, 5}, {11, 1},
+        {14, 4}, {15, 5}, {0, 5}, {-1, 5}, {-5, 5},
+    };
+    for (const auto& p : ports)
+        EXPECT_EQ(rules::gunType(p.cannon), p.type) << p.cannon;
     EXPECT_EQ(rules::shipMaxHp({INT_MAX, INT_MAX, INT_MAX}, 2.0f), INT_MAX);
     EXPECT_EQ(rules::shipMaxHp({INT_MIN, INT_MIN, 0}, 2.0f), INT_MIN);
     // Converting NaN to int is undefined in C++, so the result for it is pinned to 0.
@@ -90,6 +137,11 @@
     // 2.01f lies just below 2.01: 600 times it is about 1205.99999 in double, which truncates to
     // 1205, while a float product rounds to 1206.
     EXPECT_EQ(rules::shipMaxHp({100, 200, 300}, 2.01f), 1206);
+    // These rates are exact in binary. The sum is truncated towards zero, not each product.
+    EXPECT_EQ(rules::shipMaxHp({1, 1, 1}, 0.5f), 1);
+    EXPECT_EQ(rules::shipMaxHp({1, 1, 1}, -0.5f), -1);
+    EXPECT_EQ(rules::shipMaxHp({1, 2, 4}, 1.0f), 7);
+    EXPECT_EQ(rules::shipMaxHp({100, 200, 300}, 0.0f), 0);
     EXPECT_EQ(rules::battleShipName(3), "로보틱");
     EXPECT_EQ(rules::battleShipName(-5), "나이트");
 }
@@ -136,6 +188,27 @@
     // -INT64_MIN does not fit in int64_t, so a subtraction cannot simply negate the amount and add
     // it.
     EXPECT_EQ(rules::saturatingSub(0, INT64_MIN), INT_MAX);
+    EXPECT_EQ(rules::saturatingSub(0, INT64_MAX), INT_MIN);
+    // Limits narrower than the field hold for a subtraction too.
+    EXPECT_EQ(rules::saturatingSub(10, 4, 0, 40), 6);
+    EXPECT_EQ(rules::saturatingSub(10, 20, 0), 0);
+    EXPECT_EQ(rules::saturatingSub(10, -50, 0, 40), 40);
     EXPECT_EQ(rules::countdown(INT_MIN), 0);
     EXPECT_EQ(rules::countdown(90), 90);
-}
+    EXPECT_EQ(rules::countdown(INT64_MAX), INT_MAX);
+}
+
+TEST(Saturate, AWeaponsConditionStaysBetweenWornOutAndNew)
+{
+    const struct {
+        int64_t value;
+        int32_t want;
+    } cases[] = {
+        {INT64_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},           {57, 57},
+        {99, 99},       {100, 100}, {101, 100}, {INT64_MAX, 100},
+        // The low 32 bits alone would read as a valid 50.
+        {(int64_t{1} << 32) + 50, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::weaponHp(c.value), c.want) << c.value;
+}
